When the test that compares `quorbis set` with the edit dialog fails, its report is hard to use. It prints the forum data files as long runs of raw bytes, discards whatever `set` printed, and identifies the case by the assignment without the selection. Please make a failure say which forums and fields differ and with which bytes, what `set` printed, and which selection and assignment were being tried. The cases that should leave the forum data alone should also be checked directly against the starting data, so that an unwanted write is reported as such.

The test runs each edit twice from the same starting bytes, once through the dialog and once through `RunSet`, and compares the resulting files. The comparison itself is right, but the information around a failure is poor. `EXPECT_EQ(ReadWholeFile(forumData_), edited)` hands two whole binary files to the assertion, which prints both as escaped strings. `original` comes from `MakeForumData(3)`, and with records of 213 bytes that makes 639 bytes per file, mostly blanks, NULs and filler. Finding one wrong flag in that means counting bytes by hand.

The second weakness is in `RunSet`. It builds a `StringSink` for output and one for errors, passes both to `RunTool`, and returns only the status. The sinks are destroyed on return, so if `set` explains a refusal, the explanation is lost. A status of 1 where 0 is expected then leaves me to rerun the command by hand to learn why. Keeping both texts in a fixture member, `setSaid_`, fixes this while `RunSet` still returns just the status.

For the file comparison I want a function that returns an `AssertionResult`, because that lets `EXPECT_TRUE` carry a message built from the data. The record layout is already declared in `record/forum_record.h`: `ForumFields` gives every field's name, offset and size. Walking that table keeps the report in step with the layout, whereas a private list of offsets in the test would be one more thing to maintain. Reporting only the first differing byte offset would be shorter, but the reader would still have to translate it into a forum and a field.

The field table deliberately leaves out the reserved bytes, so a walk over the fields alone could fail without naming anything when only those bytes differ. I therefore compare `ReservedOffset` and `ReservedSize` as a separate entry for each record. Equality is still decided first, on the complete strings, so the comparison is exactly as strict as before and the walk only explains a failure that has already been found.

Sizes need care too. If the files have different lengths, or a length that is not a whole number of records, slicing by field could run past the end and throw from `substr`. In that situation the function reports the two sizes and stops, which is the more useful fact anyway.

As an example, take selection `1-3` with the assignment `AutoReJoin=y`, and suppose `set` missed forum 2. Under the present lines the trace shows `AutoReJoin=y` and the assertion prints both files in full. Under the new lines the trace reads `set 1-3 AutoReJoin=y`, and the failure has one line, `forum 2 AutoReJoin: "N\0", expected "Y\0"`, followed by whatever `set` printed. If forum 3 were wrong as well, it would get its own line.

The last condition has a related gap. It checks that the dialog changed something when a change is expected, but it has no branch for the other cases: the refused values and `KeepUploadsInForum=N`, which is already the stored value. There the files are only compared with each other, so the same unwanted write on both sides would go unnoticed. An `else` that compares `edited` with `original` closes that. It should hold for the program as it stands: a refused `set` writes nothing, and storing N over N leaves the same bytes, so the existing equality with the dialog's file already implies it.

In the branch where a change is expected, `EXPECT_NE(edited, original)` has the same dumping problem, and its two dumps would be identical. Writing the condition as `edited != original` inside `EXPECT_TRUE`, with a short sentence attached, keeps the check and says what went wrong. The messages that use `setSaid_` are safe as well, because the streamed text is evaluated only after the assertion's arguments, so `RunSet` has already stored its output by then.

I considered also asserting that `set` prints something when it refuses. That is probably true, but the wording and the choice of stream belong to the tool's own tests, and this test is about the two ways of editing agreeing on bytes. So I only attach the text to failures and make no demand on it. The passing path stays silent, and no case or expected status changes.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "record/forum_record.h"
 #include "startup/program_fixture.h"
 #include "tools/run_tool.h"
 
 namespace quorbis::testing {
 namespace {
+
+// Whether forum data `actual` holds the same bytes as `expected`. A failure
+// names each forum and field that differs, with the bytes of both.
+::testing::AssertionResult SameForumData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.size() % RecordSize != 0) {
+    return failure << actual.size() << " bytes of forum data, expected " << expected.size();
+  }
+  const auto compare = [&](size_t start, std::string_view name, int offset, int size) {
+    const size_t at = start + static_cast<size_t>(offset);
+    const std::string found = actual.substr(at, static_cast<size_t>(size));
+    const std::string wanted = expected.substr(at, static_cast<size_t>(size));
+    if (found == wanted) return;
+    failure << "\nforum " << start / RecordSize + 1 << " " << name << ": "
+            << ::testing::PrintToString(found) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  for (size_t start = 0; start < actual.size(); start += RecordSize) {
+    for (const ForumField& field : ForumFields) {
+      compare(start, field.name, field.offset, field.size);
+    }
+    compare(start, "reserved bytes", ReservedOffset, ReservedSize);
+  }
+  return failure;
+}
 
 class SetAgainstDialogTest : public ProgramTest {
  protected:
@@ -20,8 +49,12 @@
     StringSink out;
     StringSink err;
     ToolContext context{programDir_, DriveMap{}, out, err, 0};
-    return RunTool(ToolCommand::Set, std::span(words).subspan(1), context);
+    const int status = RunTool(ToolCommand::Set, std::span(words).subspan(1), context);
+    setSaid_ = out.text() + err.text();
+    return status;
   }
+
+  std::string setSaid_;  // what the last RunSet printed, output then errors
 };
 
 TEST_F(SetAgainstDialogTest, TheSameEditGivesTheSameFile) {
@@ -52,7 +85,7 @@
   };
   const std::string original = MakeForumData(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.assignment);
+    SCOPED_TRACE(std::string("set ") + c.selection + " " + c.assignment);
     WriteWholeFile(forumData_, original);
     terminal_ = RecordingTerminal();
     std::string keys = std::string(static_cast<size_t>(c.tabs), '\t') + c.selection + "\r" +
@@ -63,10 +96,13 @@
     const std::string edited = ReadWholeFile(forumData_);
 
     WriteWholeFile(forumData_, original);
-    EXPECT_EQ(RunSet({c.selection, c.assignment}), c.status);
-    EXPECT_EQ(ReadWholeFile(forumData_), edited);
+    EXPECT_EQ(RunSet({c.selection, c.assignment}), c.status) << "set printed: " << setSaid_;
+    EXPECT_TRUE(SameForumData(ReadWholeFile(forumData_), edited))
+        << "set's file against the dialog's; set printed: " << setSaid_;
     if (c.status == 0 && c.assignment != "KeepUploadsInForum=N") {
-      EXPECT_NE(edited, original);
+      EXPECT_TRUE(edited != original) << "the dialog left the forum data unchanged";
+    } else {
+      EXPECT_TRUE(SameForumData(edited, original)) << "the dialog changed the forum data";
     }
   }
 }
